DecryptBlocks always takes four blocks through the rounds together, and nobody can change that without altering the source. The best number depends on the target processor, so a build should be able to choose it by defining SCRIVLOCK_DECIPHER_WIDTH as a whole number from 1 to 16. The default stays 4, and a value outside that range should fail to compile. The leftover blocks now go one at a time, which would waste much of a wider setting, so they should share rounds too where the width allows. The deciphered bytes must be the same at every setting.

DecryptBlocks has its group size fixed in a local constant, kSideBySide = 4. While at least four blocks remain, it loads four of them into an array of TWords, applies DecryptRound to all four for each subkey in reverse order, and stores them. Whatever is left goes through a second loop, which copies one block into a TCipherBlock, calls DecryptBlock on it and copies the result out.

Four is a reasonable guess, but it is only a guess about the machine. The class comment gives the reason for grouping: a round's table lookups wait on each other within a block, but not across blocks. How many independent chains pay off depends on how many loads the processor can keep in flight and how many registers hold the words. A small target may do better with two blocks, and a large one with eight. Today, trying either means changing the source.

The value belongs at compile time. A runtime parameter would change the signature in the header, and it would also make the inner loop bound a variable, which makes it harder for the compiler to unroll the loop over the group. A preprocessor definition with a default of 4 needs no declaration elsewhere, and a build that says nothing keeps the present group size. I guard the default with #ifndef, so that a value given on the compiler command line wins.

The tail loop needs attention as soon as the width can grow. With a width of four it handles at most three blocks, so its cost is bounded and small. With a width of sixteen it would handle up to fifteen blocks singly, and a short input of fifteen blocks would gain nothing at all from the setting. An option that makes short inputs slower as it gets larger would be hard to tune, so the remainder has to be grouped as well.

I considered a single partial group for the remainder, with a runtime block count. It needs only one pass over the subkeys, but it brings back the variable loop bound that I want to avoid. Instead I make the width a template parameter and let the remainder fall to half the width, then half again, down to 1. Each level has a constant bound, and if constexpr ends the recursion at 1. The cost is a few more instantiations, at most five of them for a width of 16.

Count 10 at the default width shows the difference. The present code runs two groups of four and then two single blocks, which makes four walks over the subkeys. The new code runs two groups of four, and the remaining two blocks go as one group of two, so there are three walks. For count 7 the present code runs one group of four and three singles, again four walks, while the new code runs groups of four, two and one, which is three.

With the width set to 8 and count 15, the groups are eight, four, two and one. Keeping the present tail loop at that width would give one group of eight followed by seven single blocks. Count 0 does nothing at any width, because no level's condition count >= N holds. That matches the present code, where neither loop runs for a count of 0.

The width does not have to be a power of two. Each level loops rather than running once, so whatever the halving leaves over is still consumed. A width of 6 with count 11 runs one group of six, one group of three at the next level, and then two single blocks, because 3 / 2 is 1. At N equal to 1 the loop continues until count is 0, so no block is lost for any width in the range. Restricting the option to powers of two would therefore forbid settings that work.

In-place use has to survive, because the cipher's text layer calls DecryptBlocks with the same pointer for input and output. The present group loop is safe since it loads all four blocks before it stores any. I keep that order inside the group function, where it holds for every N, and I state it in the comment there. The groups themselves run one after another over separate ranges of bytes, so a later group never reads something an earlier one has overwritten.

Bad settings should stop the build and not fail later. A width of 0 would make count >= N always true and the loop endless, so a static_assert requires at least 1. The upper limit of 16 keeps the array of words small, at 128 bytes for the widest group, and keeps the number of instantiations down. Brace initialisation of the size_t constant also rejects a fraction such as 2.5 as a narrowing conversion, where plain initialisation would silently cut it to 2.

Once a group of one exists, DecryptBlock is exactly that group, so it can call the same function in place of its own copy of the load, the loop over the subkeys and the store. This leaves one place that walks the deciphering subkeys in reverse. The function stays safe when output is input, for the same reason as above. The two std::memcpy calls go away with the tail loop; I still have to check that nothing else in the file needs <cstring>. The new code leans on size_t, so I include <cstddef> in its place.

Two comments become false and have to follow the code. The file's opening comment says that DecryptBlocks carries four blocks together and finishes the remainder one block at a time, so it should name the option and describe the halving groups. The comment inside the loop, with its example of count 10 and a tail loop, moves to the grouping function in corrected form. The declaration's comment says only that several blocks go through the rounds side by side, which is accurate enough, although at a width of 1 it describes an intention more than the behaviour.

Tests should pin down that the width never shows in the output. For counts from 0 to at least 33, the bytes from DecryptBlocks should match the plaintext that EncryptBlock started from, both into a separate buffer and in place. Starting from EncryptBlock matters, because comparing only with DecryptBlock becomes a weaker check once both share the group function. Building the same tests with widths such as 1, 3, 4 and 16 covers the single level, an odd halving, the default and the upper limit. Which width is fastest on a given machine is a question for the benchmark, and I make no claim about it here.

@@ -3,14 +3,22 @@
  * straight from SBoxTable and multiplying through TSBoxes::MulMod. SetKey fills the key schedule,
  * then PrepareSubKeys unpacks each round's subkey twice, the second time with the multiplier
  * inverted, so the block methods only read those arrays. Deciphering takes the subkeys in reverse,
- * and DecryptBlocks carries four blocks through each round together before finishing any remainder
- * one block at a time.
+ * and DecryptBlocks carries SCRIVLOCK_DECIPHER_WIDTH blocks, a build option, through each round
+ * together, then the remainder in groups that halve in width down to single blocks.
  */
 #include "cipher/Cipher.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "base/Error.h"
+
+// Build option: how many blocks DecryptBlocks takes through each round side by side, a whole
+// number from 1 to 16. A wider group offers the processor more table lookups that do not wait on
+// each other, but needs more registers for its words; the best value depends on the target. The
+// deciphered bytes are the same at every width.
+#ifndef SCRIVLOCK_DECIPHER_WIDTH
+#define SCRIVLOCK_DECIPHER_WIDTH 4
+#endif
 
 namespace scrivlock::cipher {
 namespace {
@@ -18,6 +26,13 @@
 struct TWords {
   uint16_t W0, W1, W2, W3;
 };
+
+constexpr size_t kBlockBytes = 8;
+
+static_assert((SCRIVLOCK_DECIPHER_WIDTH) >= 1 && (SCRIVLOCK_DECIPHER_WIDTH) <= 16,
+              "SCRIVLOCK_DECIPHER_WIDTH must be a whole number from 1 to 16.");
+// The braces refuse a fraction, which would otherwise be cut to a whole number.
+constexpr size_t kDecipherWidth{SCRIVLOCK_DECIPHER_WIDTH};
 
 TWords Load(const uint8_t* b) {
   return {static_cast<uint16_t>(b[0] | b[1] << 8), static_cast<uint16_t>(b[2] | b[3] << 8),
@@ -68,6 +83,34 @@
       static_cast<uint16_t>(ColShift(in.W3, k.FColShift) ^ in.W0 ^ RowShift(in.W1, k.FRowShift))};
 }
 
+using TRoundSubKeys = std::array<TSubKey, 16>;
+
+// Deciphers the N blocks at `input` into `output`, taking all of them through a round before the
+// next round starts. All N are loaded before any is stored, so `output` may be `input`.
+template <size_t N>
+void DecryptGroup(const TRoundSubKeys& subKeys, const uint8_t* input, uint8_t* output) {
+  TWords w[N];
+  for (size_t i = 0; i < N; ++i) w[i] = Load(input + kBlockBytes * i);
+  for (auto k = subKeys.rbegin(); k != subKeys.rend(); ++k) {
+    for (TWords& words : w) words = DecryptRound(words, *k);
+  }
+  for (size_t i = 0; i < N; ++i) Store(w[i], output + kBlockBytes * i);
+}
+
+// Deciphers `count` blocks in groups of N, then the remainder in groups of N / 2, and so on down
+// to single blocks. For N 4 and count 10, two groups of four run and then one group of two. Each
+// level loops, so N need not be a power of two.
+template <size_t N>
+void DecryptInGroups(const TRoundSubKeys& subKeys, const uint8_t* input, uint8_t* output,
+                     size_t count) {
+  for (; count >= N; count -= N) {
+    DecryptGroup<N>(subKeys, input, output);
+    input += kBlockBytes * N;
+    output += kBlockBytes * N;
+  }
+  if constexpr (N > 1) DecryptInGroups<N / 2>(subKeys, input, output, count);
+}
+
 }  // namespace
 
 void XorBlock(const TCipherBlock& a, const TCipherBlock& b, TCipherBlock& output) {
@@ -104,33 +147,11 @@
 }
 
 void TVantorCipher::DecryptBlocks(const uint8_t* input, uint8_t* output, size_t count) const {
-  constexpr size_t kSideBySide = 4;
-  for (; count >= kSideBySide; count -= kSideBySide) {
-    TWords w[kSideBySide];
-    // All four blocks are loaded before any is stored, so output may be input; for count 10, two
-    // groups of four run here and two blocks run in the tail loop.
-    for (size_t i = 0; i < kSideBySide; ++i) w[i] = Load(input + 8 * i);
-    for (auto k = FDecipherSubKeys.rbegin(); k != FDecipherSubKeys.rend(); ++k) {
-      for (TWords& words : w) words = DecryptRound(words, *k);
-    }
-    for (size_t i = 0; i < kSideBySide; ++i) Store(w[i], output + 8 * i);
-    input += 8 * kSideBySide;
-    output += 8 * kSideBySide;
-  }
-  for (; count > 0; --count, input += 8, output += 8) {
-    TCipherBlock block;
-    std::memcpy(block.data(), input, 8);
-    DecryptBlock(block, block);
-    std::memcpy(output, block.data(), 8);
-  }
+  DecryptInGroups<kDecipherWidth>(FDecipherSubKeys, input, output, count);
 }
 
 void TVantorCipher::DecryptBlock(const TCipherBlock& input, TCipherBlock& output) const {
-  TWords w = Load(input.data());
-  for (auto k = FDecipherSubKeys.rbegin(); k != FDecipherSubKeys.rend(); ++k) {
-    w = DecryptRound(w, *k);
-  }
-  Store(w, output.data());
+  DecryptGroup<1>(FDecipherSubKeys, input.data(), output.data());
 }
 
 }  // namespace scrivlock::cipher
